The property map keeps two marks: `modified`, which `PutProperty` and `Merge` leave alone, and `changedSinceRead`, which they also raise. The in-memory tests never look at `changedSinceRead`, so a mutator could stop raising it unnoticed, and a change made by `PutProperty` or `Merge` would then leave no sign. We want tests showing that real changes through `Put`, `Delete`, `Clear`, `PutProperty` and `Merge` raise it, that a refused `Put` raises neither mark, that filing records keeps an already raised `modified`, and that a `Put` on a shared record marks only the map it was called on.

`Properties` has two protected flags that record changes. `modified` is set by `Put`, `Delete`, `Clear` and `Parse`, while `changedSinceRead` is set by `Put`, `Delete`, `Clear`, `PutProperty` and `Merge` since the last reading of a text began. The two lists overlap but differ, and the difference is the point of having two flags.

The tests reach protected members through `InspectableProperties`, which at present opens only `modified` and `properties`. A test that uses this class therefore cannot read `changedSinceRead` at all. The comment at the top of the file has the same limit: it says that `PutProperty` and `Merge` leave the modified mark alone, and says nothing of a mark that they do raise.

This matters most for exactly those two functions. When `PutProperty` files a record into a map whose `modified` is false, the contents change and `modified` stays false, as intended. The only trace of the change is `changedSinceRead`. If somebody rewrites `PutProperty` and forgets that flag, every check on values, pointers and `modified` still passes. Code that decides from the flag whether a map still matches its text would then probably decide wrongly.

The first step is to open `changedSinceRead` next to `modified`. That alone is awkward to use, because most interesting changes need a map that already holds something, and the `Put` that fills it raises both flags. A later check for true would then prove nothing. So I also want a small helper, `LowerMarks`, that sets both flags to false once the setup is done. The class already exposes `modified` as a writable member, so this gives the tests no new kind of access.

Another way to get a filled map with `changedSinceRead` lowered would be to call `Parse`, since the flag counts changes since the last reading began. I decide against it. The top comment says that these tests work without reading text, and a fault in the parser would then show up as a failure in the tests of the in-memory operations. Lowering the flags directly keeps the two concerns apart.

The main test is a table of eight changes. Each one starts from a map where `a` is `"1"` and both flags are lowered. Each case states the expected `modified`, and the values of `a` and `b` afterwards. Checking the values is not decoration: it proves that the call really changed the map, so a raised flag cannot come from a call that did nothing.

Take the case where `PutProperty` files a record named `b` with the value `"new"`. After it, `Get("a")` gives `"1"`, `Get("b")` gives `"new"`, `modified` is false and `changedSinceRead` is true. With `Put("b", "new")` the two values are the same, but `modified` is true as well. Side by side, the two cases show how the flags differ.

For `Merge`, the other map holds `"theirs"` under both `a` and `b`. Without overwrite, `a` keeps `"1"` and `b` becomes `"theirs"`. With overwrite, both become `"theirs"`. In both cases at least one record is filed, so `changedSinceRead` has to be true while `modified` stays false. I leave out a merge that files no record at all, because "every change" in the header does not settle whether such a call counts as one.

There is a second weakness in checking "leaves `modified` alone" only from a lowered flag. An implementation that assigned false to `modified` inside `PutProperty` would pass such a check, yet it would discard the mark of an earlier `Put`, and a configuration bound to a file might then not be written back. A short test that calls `Put` first, then `PutProperty`, then `Merge`, and expects `modified` to be true after each of the two, closes that hole.

The test of merging without overwrite is a good place for one more check. There the map's own `empty` property gives way to the record from the other map, which is a different path from adding a new name. Both flags are lowered just before the merge, and afterwards `changedSinceRead` must be true and `modified` false.

The test of shared records deserves more care. After the merge, both maps point to one record for `k`, so `map.Put("k", "2")` makes `other.Get("k")` return `"2"`. Today the test stops at the values. But `Property` has only a name, a value, a comment and a position, with no link to a map, so `other` cannot learn of the change. Its flags therefore stay false although what it returns has changed. That is a surprising consequence of sharing, and I want it pinned in both directions, lowering the flags of `map` before `other.Put("k", "3")`.

Refused input needs the opposite check. The table of refused `Put` calls already expects an empty map and a false `modified` for each case. I add that `changedSinceRead` is false too, and extend the comment so that it speaks of both marks. Each case uses a new map, in which nothing has been changed, so no lowering is needed there.

The test for an existing name takes a different route, because there the new comment is ignored and only the value is checked. With both flags lowered, `Put("a", "2", "#ignored\n")` must raise them. Lowered once more, they must stay false when `Put("a", "3\n")` throws, and `Get("a")` still gives `"2"`. Without the second lowering, the accepted call would hide whatever the refused one does. This test and the one on shared records have to switch from `Properties` to `InspectableProperties`, which changes nothing in how the map behaves.

No existing expectation is dropped or loosened, and the library itself stays untouched. What remains is the top comment, which should name the second mark and the functions that raise it, so that a reader knows from the start why some tests look at two flags.

@@ -2,7 +2,9 @@
  * Exercises the map in memory: storing, looking up, deleting and merging, without reading text.
  * Records are held by shared pointers, so a test can keep one from before a change and tell from
  * it whether a record was altered in place or replaced. Put checks its input and marks the map
- * modified, while PutProperty and Merge file finished records and leave that mark alone.
+ * modified, while PutProperty and Merge file finished records and leave that mark alone. A second
+ * mark, changedSinceRead, is raised by all three and by Delete and Clear, so it also tells of the
+ * changes that the first one passes over.
  */
 #include "yel/Properties.h"
 
@@ -22,11 +24,19 @@
 static_assert(!std::is_copy_constructible<Properties>::value, "records are shared, never copied");
 static_assert(!std::is_copy_assignable<Properties>::value, "records are shared, never copied");
 
-// Opens the map and the flag to the tests.
+// Opens the map and its two marks to the tests.
 class InspectableProperties : public Properties {
 public:
+    using Properties::changedSinceRead;
     using Properties::modified;
     using Properties::properties;
+
+    // Filling a map raises both marks. A test lowers them afterwards to see what the next call
+    // alone does to them.
+    void LowerMarks() {
+        modified = false;
+        changedSinceRead = false;
+    }
 
     // A missing name makes at() throw, which fails the test instead of dereferencing nothing. The
     // reference is good only while some owner still holds the record.
@@ -112,6 +122,69 @@
     }
 }
 
+// Each case really changes the map, and the two values at its end prove it, so a raised mark
+// cannot come from a call that did nothing. Where modified stays false, changedSinceRead is the
+// only sign of the change.
+TEST(PropertiesTest, EveryChangeSetsChangedSinceRead) {
+    InspectableProperties other;
+    other.Put("a", "theirs");
+    other.Put("b", "theirs");
+    struct Case {
+        const char* label;
+        void (*change)(InspectableProperties& map, const Properties& other);
+        bool modified;
+        // The values of "a" and "b" after the change; an empty one stands for a missing record.
+        const char* a;
+        const char* b;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Put of a new name", [](InspectableProperties& m, const Properties&) { m.Put("b", "new"); },
+         true, "1", "new"},
+        {"Put of an existing name", [](InspectableProperties& m, const Properties&) { m.Put("a", "2"); },
+         true, "2", ""},
+        {"Delete", [](InspectableProperties& m, const Properties&) { m.Delete("a"); },
+         true, "", ""},
+        {"Clear", [](InspectableProperties& m, const Properties&) { m.Clear(); },
+         true, "", ""},
+        {"PutProperty of a new name",
+         [](InspectableProperties& m, const Properties&) { m.PutProperty(MakeRecord("b", "new", 2)); },
+         false, "1", "new"},
+        {"PutProperty of an existing name",
+         [](InspectableProperties& m, const Properties&) { m.PutProperty(MakeRecord("a", "new", 1)); },
+         false, "new", ""},
+        {"Merge without overwrite", [](InspectableProperties& m, const Properties& o) { m.Merge(o, false); },
+         false, "1", "theirs"},
+        {"Merge with overwrite", [](InspectableProperties& m, const Properties& o) { m.Merge(o, true); },
+         false, "theirs", "theirs"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        InspectableProperties map;
+        map.Put("a", "1");
+        map.LowerMarks();
+        c.change(map, other);
+        EXPECT_TRUE(map.changedSinceRead) << c.label;
+        EXPECT_EQ(map.modified, c.modified) << c.label;
+        EXPECT_EQ(map.Get("a"), c.a) << c.label;
+        EXPECT_EQ(map.Get("b"), c.b) << c.label;
+    }
+}
+
+// Leaving modified alone also means not lowering it: the change made by the Put still has to be
+// known after finished records have been filed on top of it.
+TEST(PropertiesTest, PutPropertyAndMergeKeepModifiedRaisedByAnEarlierPut) {
+    InspectableProperties other;
+    other.Put("c", "3");
+    InspectableProperties map;
+    map.Put("a", "1");
+    map.PutProperty(MakeRecord("b", "2", 2));
+    EXPECT_TRUE(map.modified);
+    map.Merge(other, true);
+    EXPECT_TRUE(map.modified);
+    EXPECT_TRUE(map.changedSinceRead);
+}
+
 TEST(PropertiesTest, DeleteRemovesOnlyTheNamedRecord) {
     InspectableProperties map;
     map.Put("a", "1");
@@ -133,7 +206,11 @@
     other.PutProperty(MakeRecord("empty", "theirs", 8));
     other.PutProperty(MakeRecord("new", "theirs", 9));
 
+    map.LowerMarks();
     map.Merge(other, false);
+    // Taking over records changes the map, though not in a way that modified reports.
+    EXPECT_TRUE(map.changedSinceRead);
+    EXPECT_FALSE(map.modified);
     EXPECT_EQ(map.Get("kept"), "mine");
     // Equal pointers show that the whole record was taken over, comment and position included, and
     // not just its value copied into the old one.
@@ -150,14 +227,28 @@
 // Merging ties the maps together: Put on an existing name writes into the record, and both maps
 // point to the same one. A caller who needs independent maps cannot get them through Merge.
 TEST(PropertiesTest, MergedRecordsAreSharedSoPutIsSeenThroughBothMaps) {
-    Properties map;
-    Properties other;
+    InspectableProperties map;
+    InspectableProperties other;
     other.Put("k", "1");
     map.Merge(other, true);
+    map.LowerMarks();
+    other.LowerMarks();
     map.Put("k", "2");
     EXPECT_EQ(other.Get("k"), "2");
+    // A record has no link to the maps that hold it, so only the map that took the call is
+    // marked, although the value seen through the other one has changed as well.
+    EXPECT_TRUE(map.modified);
+    EXPECT_TRUE(map.changedSinceRead);
+    EXPECT_FALSE(other.modified);
+    EXPECT_FALSE(other.changedSinceRead);
+
+    map.LowerMarks();
     other.Put("k", "3");
     EXPECT_EQ(map.Get("k"), "3");
+    EXPECT_TRUE(other.modified);
+    EXPECT_TRUE(other.changedSinceRead);
+    EXPECT_FALSE(map.modified);
+    EXPECT_FALSE(map.changedSinceRead);
 }
 
 // Here Merge reads and writes the same map, so filing a record under its own name must neither add
@@ -221,10 +312,11 @@
             // with such a byte does not quote the name, so it can be compared whole.
             EXPECT_STREQ(error.what(), c.message);
         }
-        // Checking comes before any change: a refused Put adds no record and does not mark the map
-        // modified.
+        // Checking comes before any change: a refused Put adds no record and raises neither of the
+        // map's marks.
         EXPECT_TRUE(map.properties.empty()) << c.message;
         EXPECT_FALSE(map.modified) << c.message;
+        EXPECT_FALSE(map.changedSinceRead) << c.message;
     }
 }
 
@@ -252,10 +344,17 @@
 // for a new name. The value is checked before it is written, so the failed Put leaves "2" in
 // place.
 TEST(PropertiesTest, PutOfExistingNameChecksOnlyTheNewValue) {
-    Properties map;
+    InspectableProperties map;
     map.Put("a", "1", "kept");
+    map.LowerMarks();
     EXPECT_NO_THROW(map.Put("a", "2", "#ignored\n"));
+    EXPECT_TRUE(map.modified);
+    EXPECT_TRUE(map.changedSinceRead);
+    // Lowered again, since the accepted Put would otherwise hide a mark raised by the refused one.
+    map.LowerMarks();
     EXPECT_THROW(map.Put("a", "3\n"), Exception);
+    EXPECT_FALSE(map.modified);
+    EXPECT_FALSE(map.changedSinceRead);
     EXPECT_EQ(map.Get("a"), "2");
 }
 
